CheckData accepts Z sections whose lip does not fit. With sharp bends, nothing compares the lip with its own corner at the flange, so a lip folded far inward, or a flange too narrow for its lip, passes. The check on an inward lip also ignores the plate thickness at the lip's end. Such sections should be refused with a message that fits, and those with a bend radius should otherwise be judged as today. The calculation book should also give the angle of a lip bent inward, and a Z without lips should show no lip angle in the book or the drawing.

The corner between a flange and its lip has two points, an outer one and an inner one, and they are not at the same distance along the flange. The inner one stands back by T·tan(π/4 − α/2). GenGraph computes this as `t`, and the angle mark shows where it lands: the outer corner is at (XR, H) and the inner one at (XR - t, H - T). The set-back equals T for a square lip and grows without limit as α approaches −90°.

CheckData knows this quantity as `lipIn`, but it computes it inside `if (Rw > 0.0)`. When the radius is absent or 0, the whole block is skipped, so neither the flange nor the lip is compared with the set-back. For sharp bends the lines here leave one fit test for the lip, `-C·sin(α) >= reach`, where `reach` is the narrower flange less T.

Take H = 180, B1 = B2 = 70, T = 3, C = 20, no radius and α = −80°. The present test computes 20·sin 80° ≈ 19.7 against 67 and passes, and −80° is above the −90° limit, so the data are accepted. But tan 85° is about 11.43, so the set-back is about 34.3, which is more than the whole lip. The lip's inner face would have a length of C − t ≈ −14.3 and would run backwards, so the outline is drawn over itself. The areas and moments measured from it are then meaningless.

The flange has the same problem, even with a square lip. With B1 = B2 = 5, T = 3, C = 20 and α = 0, the web takes 3 and the inner corner stands back another 3, so the flange needs more than 6 and has 5. The present lines compute 0 against 2 and let it through. With a radius, the same quantities are already compared, because the term `r * (1.0 + turn) + tt + lipIn` includes the set-back. The gap comes only from the condition around that block.

The `reach` test has a smaller error of its own. It follows the outer corner of the lip's end, which moves inward by C·sin|α|. The plate has a thickness, and for a lip bent inward the other corner of that end lies a further T·cos α toward the web. With B1 = B2 = 70, T = 3, C = 76 and α = −60°, the outer corner moves 65.8 and passes against 67, while the inner corner moves 67.3 and is already inside the web.

I could add a second set of conditions for the sharp case next to the existing block. That would write the same geometry twice, and the two copies could drift apart. The sharp case is just the rounded one with r = 0: every radius term vanishes and the set-back remains. So I compute the room taken once, for any r, and let the comparisons run in both cases. A small struct holds the four amounts: the web's height, the flange's width, the lip's length and the distance the lip's end reaches in from the flange's edge, with the web's thickness included.

Sections with a radius keep their results from the web, flange and lip comparisons. For Rw = 6, T = 3 and α = 0, the flange amount is 6 + 3 + 6 + 3 = 18, which is what the present expression gives. The lip comparison changes from `r * turn >= C - lipIn` to the sum against C, which is the same inequality. The one difference for these sections is the thickness term in the reach test. It applies whatever the radius is, because the lip's end is square in both cases.

The messages need care. The existing texts blame the radius, which makes no sense when there is none. For sharp bends, the flange refusals therefore say that the flange is too narrow to hold the lip, and the lip refusal says that the lip is too short or its angle too large. The web comparison stays behind the radius condition, because its text is only about the radius. The reach refusal keeps its present wording, which already fits.

Order matters too. The reach test comes before the angle limits today, and I keep it there, so an angle of −90° or less still usually gets its own message. I add the T·cos α term only for a negative α and clamp it at 0, so it cannot loosen the test for angles beyond −90°. The set-back comparisons stay after the angle limits and the negative-radius refusal. Rw has to be read earlier than now, but a negative value counts as 0 in the room computation and is still refused in its old place.

A Z without lips must not be caught by any of this. For C not above 0, the helper returns only r + T for the flange and leaves the lip and reach amounts at 0. The lip comparison keeps its `C > 0.0` guard, because otherwise 0 would be compared with 0 and every plain Z would be refused.

GenGraph and the cold-formed branch of GetMechanic both write the tangent formula themselves. I let them call the same set-back function as the check. The expression is the same, so their numbers do not move. What it gains is that the check and the drawing cannot disagree about where the inner corner lies.

The remaining two places concern the same angle. OutputZ writes the angle line only when `SEC_ALPHA` is above 0, so a lip bent inward by 20° is printed as if it were square, although the properties are worked out with its angle. It also prints the line for a plain Z that still holds an angle. The new condition asks for a lip and an angle different from 0. In the drawing, the angle mark asks only for a non-zero sine. With C = 0 its radius is 0, but the leader still gets a length of 0.12·F and its text, so a plain Z shows the angle of a lip it does not have. Adding `lipped` to that condition removes it.

One effect reaches further than the dialog. A design asks StoredRefusal of the section it loads, and that reports dimensions CheckData refuses. A stored project with one of these impossible lips will therefore be refused where it is accepted today. I think that is right, since its properties come from an outline that crosses itself, but it is a visible change.

Tests should pin the three examples above as refused, each with its text, and the default 180×70×3×20 as accepted. A moderate inward lip, say C = 20 at −30° with T = 3, should stay accepted, since its set-back is only about 5.2. A radius case on either side of the flange limit of 18 guards the rounded branch. For the book, −20° should give an angle line with a negative value in both the basic and the detailed form, and a plain Z with a stored angle should give none.

@@ -21,6 +21,45 @@
 CPt2D ZPt(double x, double y)
 {
     return CPt2D(x, y);
+}
+
+// How far the inner corner between a flange and its lip stands back from the
+// outer one, along the flange. The plate turns through pi/2 - a there, a
+// being the lip's angle from the square (above 0 away from the web): T for a
+// square lip, growing without limit as the lip folds back on its flange,
+// below 0 for a lip more than 90 degrees out.
+double LipSetBack(double T, double a)
+{
+    return T * std::tan(kSecQuarterPi - a / 2.0);
+}
+
+// The room the bends and the lip take of the parts of a Z: each part must be
+// larger than its amount, or the outline would cross itself.
+struct SZRoom {
+    double web = 0.0;    // of the height
+    double flange = 0.0; // of a flange's width
+    double lip = 0.0;    // of the lip's length
+    double tip = 0.0;    // of a flange's width, by the end of its lip
+};
+
+// A bend of inner radius r turning through pi/2 - a takes r·|tan(pi/4 - a/2)|
+// of each face it joins (r at the web), on its inside as on its outside,
+// rounded by r + T, beyond the set-back of the corners. Sharp bends (r = 0)
+// take the set-back alone.
+SZRoom ZRoom(double T, double C, double a, double r)
+{
+    SZRoom room;
+    room.web = 2.0 * (r + T);
+    room.flange = r + T;
+    if (!(CReal(C) > 0.0))
+        return room;
+    room.lip = r * std::fabs(LipSetBack(1.0, a)) + std::max(LipSetBack(T, a), 0.0);
+    room.flange += room.lip;
+    // The end of a lip bent inward is square to it: its inner corner lies
+    // T·cos(a) nearer the web than its outer one.
+    const double end = a < 0.0 ? std::max(T * std::cos(a), 0.0) : 0.0;
+    room.tip = T - C * std::sin(a) + end;
+    return room;
 }
 
 // The point of a segment's midpoint moved by d along its left-hand normal.
@@ -155,35 +194,29 @@
         return Refuse(msg, "截面上翼缘宽度必须大于腹板厚度");
     if (B2 <= T)
         return Refuse(msg, "截面下翼缘宽度必须大于截面板厚度");
-    const double reach = std::min(B1.toD() - T.toD(), B2.toD() - T.toD());
-    if (CReal(-C.toD() * std::sin(a.toD())) >= reach)
+    const CReal Rw = d.Value(SEC_RW);
+    const bool rounded = Rw > 0.0;
+    const SZRoom room = ZRoom(T.toD(), C.toD(), a.toD(), rounded ? Rw.toD() : 0.0);
+    if (CReal(room.tip) >= std::min(B1.toD(), B2.toD()))
         return Refuse(msg, "截面垂边长度太大或偏离角度太大");
     if (a <= -kSecHalfPi)
         return Refuse(msg, "截面垂边偏离角度必须大于-90度");
     if (a > kSecPi)
         return Refuse(msg, "截面垂边偏离角度不能大于180度");
-    const CReal Rw = d.Value(SEC_RW);
     if (Rw < 0.0)
         return Refuse(msg, "截面翼缘与腹板交接圆弧半径不能小于零");
-    if (Rw > 0.0) {
-        // A bend of inner radius Rw turning through pi/2 - alpha takes
-        // Rw·|tan(pi/4 - alpha/2)| of each face it joins (Rw at the web), on
-        // its inside as on its outside, rounded by Rw + T, beyond the set-back
-        // of the corners. So a flange must be wider than T, its lip's set-back
-        // and the room of its two bends, the web higher than the room of its
-        // two, and a lip longer than its set-back and the room of its bend.
-        const double r = Rw.toD(), tt = T.toD();
-        const double turn = C > 0.0 ? std::fabs(std::tan(kSecQuarterPi - a.toD() / 2.0)) : 0.0;
-        const double lipIn = C > 0.0 ? std::max(tt * std::tan(kSecQuarterPi - a.toD() / 2.0), 0.0) : 0.0;
-        if (CReal(2.0 * (r + tt)) >= H)
-            return Refuse(msg, "截面高度太小或交接圆弧半径太大");
-        if (CReal(r * (1.0 + turn) + tt + lipIn) >= B1)
-            return Refuse(msg, "截面上翼缘宽度太小或交接圆弧半径太大");
-        if (CReal(r * (1.0 + turn) + tt + lipIn) >= B2)
-            return Refuse(msg, "截面下翼缘宽度太小或交接圆弧半径太大");
-        if (C > 0.0 && CReal(r * turn) >= C.toD() - lipIn)
-            return Refuse(msg, "截面垂边长度太小或交接圆弧半径太大");
-    }
+    // The web must be higher than the room of its two bends, a flange wider
+    // than T, its lip's set-back and the room of its two bends, and a lip
+    // longer than its set-back and the room of its bend. Without a radius the
+    // set-back of the lip is what may not fit.
+    if (rounded && CReal(room.web) >= H)
+        return Refuse(msg, "截面高度太小或交接圆弧半径太大");
+    if (CReal(room.flange) >= B1)
+        return Refuse(msg, rounded ? "截面上翼缘宽度太小或交接圆弧半径太大" : "截面上翼缘宽度太小，容纳不下垂边");
+    if (CReal(room.flange) >= B2)
+        return Refuse(msg, rounded ? "截面下翼缘宽度太小或交接圆弧半径太大" : "截面下翼缘宽度太小，容纳不下垂边");
+    if (C > 0.0 && CReal(room.lip) >= C)
+        return Refuse(msg, rounded ? "截面垂边长度太小或交接圆弧半径太大" : "截面垂边长度太小或偏离角度太大");
     return true;
 }
 
@@ -195,7 +228,7 @@
     const CSecData& d = m_Data;
     const double H = d.Value(SEC_H).toD(), B1 = d.Value(SEC_B1).toD(), B2 = d.Value(SEC_B2).toD();
     const double T = d.Value(SEC_T).toD(), C = d.Value(SEC_C).toD(), a = d.Value(SEC_ALPHA).toD();
-    const double t = T * std::tan(kSecQuarterPi - a / 2.0), XR = B1 + B2 - T;
+    const double t = LipSetBack(T, a), XR = B1 + B2 - T;
     const double sa = std::sin(a), ca = std::cos(a);
     const bool lipped = d.Value(SEC_C) > 0.0;
 
@@ -236,7 +269,7 @@
                           Offset(ZPt(0.0, 0.0), ZPt(-C * sa, C * ca), 0.18 * F), 14);
         const CString text = SecFmt("%g℃", a * kSecDeg);
         m_pGraph->SetCurLayer(CString("Dim"));
-        if (CReal(sa) != CReal(0.0)) {
+        if (lipped && CReal(sa) != CReal(0.0)) {
             const CPt2D P = CReal(sa) > 0.0 ? ZPt(XR - t, H - T) : ZPt(XR, H);
             const double r = 0.9 * C * ca;
             const double a1 = CReal(sa) > 0.0 ? -kSecHalfPi : a - kSecHalfPi;
@@ -308,7 +341,7 @@
         // flange), and the lip runs on to the middle of its end. A plain
         // flange runs B - T/2 to its free edge.
         const bool lips = C > 0.0;
-        const double hm = H - T, tc = lips ? T * std::tan(kSecQuarterPi - alpha / 2.0) : 0.0;
+        const double hm = H - T, tc = lips ? LipSetBack(T, alpha) : 0.0;
         const double sa = std::sin(alpha), ca = std::cos(alpha);
         const double b1m = B1 - T / 2.0 - tc / 2.0, b2m = B2 - T / 2.0 - tc / 2.0;
         const double lip = C - tc + T / 2.0 * ca - tc / 2.0 * sa;
@@ -412,7 +445,9 @@
     OutputSecDimLine(out, "截面板厚度", 5, "T", "  ", d.Value(SEC_T));
     if (d.Value(SEC_RW) > 0.0)
         OutputSecDimLine(out, "交接圆弧半径", 3, "R", "w ", d.Value(SEC_RW));
-    if (d.Value(SEC_ALPHA) > 0.0)
+    // The angle is the lip's: a plain Z has none to write, and a lip bent
+    // inward has one below 0.
+    if (d.Value(SEC_C) > 0.0 && d.Value(SEC_ALPHA) != CReal(0.0))
         out << tab << CString("垂边偏离角度") << strwidth(3) << CString("C") << strwidth(1) << sub(CString("α "))
             << CString("=") << d.Value(SEC_ALPHA).toD() * kSecDeg << CString(detailed ? "℃" : "度") << endl;
 }
